The icon test takes the size of each image from the group icon directory alone. The directory only labels the images. If a 48-pixel entry named an image that is really 32 pixels wide, the test would still pass, and users would see a blurred, stretched icon. The test should also confirm that each image has the width and height its directory entry promises, including the 256-pixel PNG, and that the smaller images are themselves stored at 4 bits per pixel. The check on which image Windows picks for a size should rest on the image's real width too.

The icon test walks the group icon directory and derives `size` from the width byte of each entry, with 0 standing for 256. It pushes that value into `sizes`, compares the width byte with the height byte, and then finds the image that the entry names. From the image itself it reads only the first eight bytes, to decide whether it is a PNG. So what the test knows about dimensions comes from the directory, and the image never gets to contradict it.

That matters because the directory and the image are separate resources. The image carries its own header with its own dimensions, and an icon assembled by hand or by a careless tool can have the two disagree. The comment above the second loop says that the image Windows picks for a size is that size's own and not another one stretched. The present code cannot show this, since `picked` is filled from the same width byte that filled `sizes`.

Take an entry whose width and height bytes are 48, with 16 colours and a bit count of 4, that names a bitmap image whose header says `biWidth` 32 and `biHeight` 64. Today `size` is 48, the PNG check passes because the image is a bitmap, and both colour checks pass because they read the entry. When Windows picks that entry, 48 goes into `picked`. `LoadImageA` is asked for 48 by 48 pixels and scales when it has to, so its handle is probably not null either. The test accepts a stretched icon.

I want the image's own header read in one place, so I add a small `IconImage` structure and a `readIconImage` function next to the other readers in the anonymous namespace. The function takes over the PNG signature comparison from the test body, because the signature decides which of the two header layouts follows. The test then works with `isPng`, `width`, `height` and `bitCount` without knowing any offsets inside the image.

For a bitmap image I copy a `BITMAPINFOHEADER` with `memcpy`, which is how this test already reads its multi-byte fields, so alignment is not a concern. The one trap is `biHeight`. In an icon it counts the colour bitmap and the mask together, so it is twice the visible height, and I halve it. A 16-pixel image therefore stores 32 there and gives a height of 16. If a tool forgot the doubling, the result would be 8 and the comparison would fail, which is right, because such an image is malformed.

For a PNG the width and height are in the IHDR chunk, which comes first. The signature takes eight bytes, the chunk length four and the chunk name four, so the width starts at offset 16 and the height at offset 20. Both are stored with the most significant byte first, unlike everything else in these resources, so a plain `memcpy` would give the wrong number on Windows. The bytes 00 00 01 00 have to become 256, and `readBigEndian` builds that value with `MAKEWORD` and `MAKELONG`. A 128-pixel PNG behind the same zero width byte holds 00 00 00 80, reads as 128, and now fails against 256, where today it passes the signature check unnoticed.

I leave `bitCount` at zero for a PNG. That format states a depth per channel and a separate colour type, so a total would have to be computed, and the test's statement about 32 bits is about the directory entry. I keep that check as it stands. For the smaller images the header has a direct `biBitCount`, so I compare it with 4 beside the existing checks of the entry. An entry that claims 16 colours for a 24-bit image would then be caught.

I considered checking the loaded icon instead, by asking `GetIconInfo` for its bitmap and measuring that. It would prove nothing here, because `LoadImageA` is called with an explicit width and height and delivers that size even when it had to scale another image. The stored header is the only place where the true size can be seen. It also needs no GDI objects that would have to be deleted afterwards.

The second loop needs the real widths too, so I keep them in `imageWidths`, one per directory entry and in the same order. When the identifier that `LookupIconIdFromDirectoryEx` returns matches entry `i`, the test pushes `imageWidths[i]` into `picked`. The index is safe because the first loop pushes one width on every pass, and a failed `ASSERT_NE` there leaves the test before the second loop starts. In the 48-pixel example `picked` then holds 32 where `sizes` holds 48, and the final comparison fails as its comment promises.

The existing expectations all stay, with the same values. The new ones should hold for the icon as it is, since they ask only that each image be what its entry already declares, though this still has to be confirmed by running the test on the real resource. Each new expectation prints `size` on failure, so a bad image can be found without counting entries. I also extend the comments at the top and above the test, so that they say the images' own headers are checked.

@@ -1,5 +1,6 @@
 // The resources as the program carries them: both dialog templates byte by
-// byte, the About text of the system menu, the icon and the languages.
+// byte, the About text of the system menu, the icon with the headers of its
+// images, and the languages.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -199,6 +200,40 @@
     EXPECT_EQ(actual[i].style, expected[i].style) << std::hex << actual[i].style << " " << expected[i].style;
     EXPECT_EQ(actual[i].exStyle, 0u);
   }
+}
+
+// What an icon image says of itself in its own header, whatever the group directory says of it.
+// bitCount stays zero for a PNG, which states its depth per channel instead.
+struct IconImage {
+  bool isPng;
+  int width;
+  int height;
+  int bitCount;
+};
+
+// PNG stores its numbers with the most significant byte first.
+int readBigEndian(const BYTE* at) {
+  return static_cast<int>(MAKELONG(MAKEWORD(at[3], at[2]), MAKEWORD(at[1], at[0])));
+}
+
+// Reads the header of one RT_ICON image, which is either a whole PNG file or a bitmap without its
+// file header.
+IconImage readIconImage(const BYTE* data) {
+  IconImage image{};
+  image.isPng = std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+  if (image.isPng) {
+    // The signature (8 bytes), then the IHDR chunk: length (4), name (4), width (4), height (4).
+    image.width = readBigEndian(data + 16);
+    image.height = readBigEndian(data + 20);
+  } else {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data, sizeof header);
+    image.width = static_cast<int>(header.biWidth);
+    // An icon's bitmap height counts the colour bitmap and the mask together.
+    image.height = static_cast<int>(header.biHeight / 2);
+    image.bitCount = header.biBitCount;
+  }
+  return image;
 }
 
 }  // namespace
@@ -296,6 +331,7 @@
 // An image for every size that title bars, task bars and the About box ask
 // for from 100 % to 200 % (16 to 64 pixels), in the 16 standard colours, and
 // a 256-pixel one stored as PNG (its size written as 0) for large icon views.
+// The directory only labels the images, so each image's own header must agree.
 TEST(Resources, IconIsKoreanWithAnImageForEverySizeUpTo256Pixels) {
   // In a group icon directory, the image count follows two reserved and type WORDs at offset 4,
   // and the 14-byte entries start at offset 6.
@@ -305,6 +341,7 @@
   std::memcpy(&count, data + 4, sizeof count);
   ASSERT_EQ(count, 8);
   std::vector<int> sizes;
+  std::vector<int> imageWidths;  // from the images' own headers, in the order of the entries
   for (WORD i = 0; i < count; ++i) {
     const BYTE* entry = data + 6 + i * 14;  // width, height, colours, reserved, planes, bit count, bytes, id
     WORD bitCount;
@@ -319,16 +356,22 @@
     // A null module searches the running executable for the individual image that the entry names.
     HRSRC found = ::FindResourceExA(nullptr, RT_ICON, MAKEINTRESOURCEA(imageId), kKorean);
     ASSERT_NE(found, nullptr) << size;
-    const BYTE* image = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
+    const IconImage image =
+        readIconImage(static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found))));
     // Only the 256-pixel image may start with the PNG signature, and every smaller one must not.
-    const bool isPng = std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
-    EXPECT_EQ(isPng, size == 256) << size;
+    EXPECT_EQ(image.isPng, size == 256) << size;
+    // The image really has the size that its entry promises.
+    EXPECT_EQ(image.width, size) << size;
+    EXPECT_EQ(image.height, size) << size;
+    imageWidths.push_back(image.width);
     if (size == 256) {
       EXPECT_EQ(bitCount, 32);
     } else {
       // The smaller images must declare a colour count of 16 and a bit count of 4.
       EXPECT_EQ(entry[2], 16) << size;
       EXPECT_EQ(bitCount, 4) << size;
+      // The bitmap itself must be stored at that depth too.
+      EXPECT_EQ(image.bitCount, 4) << size;
     }
   }
   // The entries must be stored in ascending size order, with none missing and no duplicates.
@@ -341,7 +384,7 @@
     for (WORD i = 0; i < count; ++i) {
       WORD imageId;
       std::memcpy(&imageId, data + 6 + i * 14 + 12, sizeof imageId);
-      if (imageId == id) picked.push_back(data[6 + i * 14] == 0 ? 256 : data[6 + i * 14]);
+      if (imageId == id) picked.push_back(imageWidths[i]);
     }
     HICON icon = static_cast<HICON>(
         ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
